When a crawler entry with `tracks` or `groups` is wrong in several parts, `expandCrawlerSpec` reports only the first faulty part. A bad track hides a bad group, a bad group hides a malformed `ignore` or `only`, and inside one track an invalid version filter hides an invalid age. Users must fix, rerun and repeat. Problems in these separate parts should come back together in one error, on separate lines, in today's order, each saying where it belongs. The underlying track errors should stay recognisable to callers. Valid entries must expand as before, and a lone problem must keep its present message.

`expandCrawlerSpec` checks an entry in stages: the tracks, then the settings given both on the crawler and in a track, then the groups, then the `ignore` and `only` lists, and finally the combination of the crawler's `only` rules with those of each group. Every stage returns as soon as it fails, so the later stages never run. A manifest author who has made two independent mistakes learns of the second only after correcting the first.

The odd part is that the code already wants to be more helpful than that. `decodeTracks` and `decodeGroups` both gather a list of messages and join them with newlines, so two bad tracks are reported together. That effort stops at the border of each function, because `expandCrawlerSpec` returns on `!decoded`. The same happens one level down: `decodeTrack` returns at its first failure, so an invalid `versionfilter` hides an invalid `age` in the same track.

Take an entry whose `tracks` is a list with the single track `{"name":"a"}` and whose `groups` is `[{"name":"default","only":[{"path":"x"}]}]`. Today the result is one line, `tracks[0] "a": must set "versionfilter" or "age"`, and the reserved group name goes unmentioned. I want that line followed by `groups[0]: name "default" is reserved for the dependencies matching no group`. Neither problem depends on the other, so there is no reason to hold the second one back.

The second example is a track named `a` with an unsupported version filter kind and an age minimum that does not parse. Now only the line beginning `tracks[0] "a": versionfilter:` comes back. Afterwards there is a second line beginning `tracks[0] "a": age:`. The place has to be repeated on both lines, because a bare second line would not say which track it means once several tracks are wrong.

That requirement decides the shape of the solution. If `decodeTrack` simply joined its own errors into one `Result`, the caller would put the place in front of the first line only. So I collect into a small `Problems` class that holds a list of `Error` values. Each decoder receives it by reference, and the track decoder gets a fresh one whose contents are then moved under the track's place one by one. The decoders return plain vectors, since failure is now told by the collector.

I keep `Error` values instead of strings for a further reason. `decodeTracks` currently rebuilds its messages from `t.error().message()`, which drops the identity of the wrapped error, while `decodeGroups` keeps it with `%w` when the record decoding fails. With `errorf` and `joinErrors`, a caller can ask the combined error whether it is `ErrDecode`, whichever part it came from. `joinErrors` puts the messages on separate lines, as `strings::Join` with a newline does now, so the strings header is no longer needed here.

Collecting everything blindly would produce noise, so some checks still depend on earlier ones. A track that is not a map, has undecodable keys or has a bad name gives one problem and is not examined further. A track with neither setting likewise gives one problem. These are the cases where a second message would mostly be a consequence of the first, and stopping there also keeps the present text for such input.

A setting that the crawler does not support needs care. If a track gives an `age` to a crawler without one, checking whether that age parses is pointless. Telling the user that `age` is set both on the crawler and in the track, with the advice to set it in each track, would even contradict the first message. I therefore remove the unsupported setting from `out.settings` once it is reported, and validate a value only if its setting is still there.

The comparison between crawler settings and track settings should still see tracks that have problems. If a track has an unparsable age and the crawler sets `age` too, both facts are true and both need fixing. So `decodeTracks` returns every track, and a track abandoned early simply has empty settings and matches nothing. This is safe because no variant is built while a problem exists. For each setting I keep naming the first conflicting track only, since the message already says to set it in each track.

Groups go the other way: `decodeGroups` returns only those that passed their own checks. Combining rules for a group with a missing or invalid name would give an awkward message built around that name, and a group with no rules has nothing to combine. The later messages use the group's name and not its index, so leaving out faulty groups does not shift any number that the user sees. If the record decoding itself fails, the result is empty, because a half-filled list is not worth judging.

Combining the rules moves into a helper of its own, `groupRules`, which calls `intersectRules` for each sound group and notes each failure. It runs only if the crawler's `only` is a list. One situation would repeat itself: a crawler rule that is not a map makes `intersectRules` fail for every group. In that case the helper stops after the first failing group, so three groups do not produce the same complaint three times.

The check for WASM plugins stays an immediate return. Neither key is supported there, so listing faults inside the tracks would send the author off to repair something that has to be deleted. The early return for entries without `tracks` and `groups` is also untouched, and a malformed `ignore` or `only` in such an entry is still passed on as written.

For callers the signature is the same, and a successful expansion goes through the same building loop with the same inputs. The autodiscovery run calls `expandCrawlerSpec` with the section's `GroupBy` and gets the same kind of `Result`. Error text with several lines is already possible today when two tracks are wrong, so this introduces no new form. What a caller does notice is more lines when an entry has independent faults, and a track error that can be matched by identity.

Tests should pin both examples above with their full line order, and an entry with a bad track, a bad group and a non-list `only` at once. They should also check that an unsupported `age` with an unparsable value gives one line, that two groups facing a crawler rule that is not a map give one line, and that a failed track decoding satisfies `is(ErrDecode)`. A few entries with a single fault should compare the whole message, to show that it does not change when there is nothing to add.

@@ -2,7 +2,6 @@
 
 #include "lib/format/format.hpp"
 #include "lib/regexp/regexp.hpp"
-#include "lib/strings/strings.hpp"
 #include "lib/unicode/unicode.hpp"
 #include "pkg/core/pipeline/autodiscovery/autodiscovery.hpp"
 
@@ -89,85 +88,138 @@
   return o;
 }
 
+// The problems of one crawler entry, in the order they are found.
+class Problems {
+ public:
+  void add(Error e) { errors_.push_back(std::move(e)); }
+  void add(std::string message) { add(Error(std::move(message))); }
+  // Adds every problem of `part`, each with `place` in front.
+  void addUnder(const std::string& place, const Problems& part) {
+    for (const auto& e : part.errors_) add(errorf("%s: %w", place, e));
+  }
+  bool empty() const { return errors_.empty(); }
+  // One error that wraps them all, their messages on separate lines.
+  Error joined() const { return joinErrors(errors_); }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 struct decodedTrack {
   Track track;
   /// Setting name → the value as written in the track.
   Value settings = Value::object();
 };
 
-// One track; `name` is set once the name is known.
-Result<decodedTrack> decodeTrack(const std::string& kind, const Value& entry, std::set<std::string>& used,
-                                 std::string& name) {
+// One track; `name` is set once the name is known. A track that cannot be decoded or has a
+// wrong name is not looked at further: it comes back without settings.
+decodedTrack decodeTrack(const std::string& kind, const Value& entry, std::set<std::string>& used, std::string& name,
+                         Problems& problems) {
+  decodedTrack out;
   auto m = asMap(entry);
-  if (!m) return fail("must be a map");
-  decodedTrack out;
+  if (!m) {
+    problems.add("must be a map");
+    return out;
+  }
   if (auto st = record::decode(*m, out.track, strictKeys()); !st) {
     name = out.track.Name;
-    return fail(st.error());
-  }
-  if (auto st = validateVariantName(out.track.Name, used); !st) return fail(st.error());
+    problems.add(st.error());
+    return out;
+  }
+  if (auto st = validateVariantName(out.track.Name, used); !st) {
+    problems.add(st.error());
+    return out;
+  }
   name = out.track.Name;
   for (const auto& setting : trackSettingKeys)
     if (const Value* v = findFolded(*m, setting); v != nullptr && !v->is_null()) out.settings[setting] = *v;
-  if (out.settings.empty()) return fail(format("must set %q or %q", "versionfilter", "age"));
-  for (const auto& setting : trackSettingKeys)
-    if (out.settings.contains(setting) && !crawlerSupports(kind, setting))
-      return fail(format("%q isn't supported by the %q crawler", setting, kind));
-  if (out.track.VersionFilter) {
+  if (out.settings.empty()) {
+    problems.add(format("must set %q or %q", "versionfilter", "age"));
+    return out;
+  }
+  for (const auto& setting : trackSettingKeys) {
+    if (!out.settings.contains(setting) || crawlerSupports(kind, setting)) continue;
+    problems.add(format("%q isn't supported by the %q crawler", setting, kind));
+    // It has to go, so nothing else about it is worth a line.
+    out.settings.erase(setting);
+  }
+  if (out.track.VersionFilter && out.settings.contains("versionfilter")) {
     auto [filter, st] = out.track.VersionFilter->Init();
     if (st) st = filter.Validate();
-    if (!st) return fail(errorf("%s: %w", "versionfilter", st.error()));
-  }
-  if (out.track.Age)
-    if (auto st = out.track.Age->Validate(); !st) return fail(errorf("%s: %w", "age", st.error()));
-  return out;
-}
-
-Result<std::vector<decodedTrack>> decodeTracks(const std::string& kind, const Value& value) {
+    if (!st) problems.add(errorf("%s: %w", "versionfilter", st.error()));
+  }
+  if (out.track.Age && out.settings.contains("age"))
+    if (auto st = out.track.Age->Validate(); !st) problems.add(errorf("%s: %w", "age", st.error()));
+  return out;
+}
+
+// Every track in order, those with problems too: the settings read from them are still
+// compared with the crawler's own.
+std::vector<decodedTrack> decodeTracks(const std::string& kind, const Value& value, Problems& problems) {
+  std::vector<decodedTrack> tracks;
   auto list = asList(value);
-  if (!list) return fail(format("%q must be a list", "tracks"));
-  if (list->empty()) return fail(format("%q must not be empty", "tracks"));
-  std::vector<decodedTrack> tracks;
-  std::vector<std::string> errs;
+  if (!list) {
+    problems.add(format("%q must be a list", "tracks"));
+    return tracks;
+  }
+  if (list->empty()) problems.add(format("%q must not be empty", "tracks"));
   std::set<std::string> used;
   for (size_t i = 0; i < list->size(); ++i) {
     std::string name;
-    auto t = decodeTrack(kind, (*list)[i], used, name);
-    if (t) {
-      tracks.push_back(std::move(*t));
-      continue;
-    }
-    errs.push_back(name.empty() ? format("%s[%d]: %s", "tracks", i, t.error().message())
-                                : format("%s[%d] %q: %s", "tracks", i, name, t.error().message()));
-  }
-  if (!errs.empty()) return fail(strings::Join(errs, "\n"));
+    Problems own;
+    tracks.push_back(decodeTrack(kind, (*list)[i], used, name, own));
+    problems.addUnder(name.empty() ? format("%s[%d]", "tracks", i) : format("%s[%d] %q", "tracks", i, name), own);
+  }
   return tracks;
 }
 
-Result<std::vector<Group>> decodeGroups(const Value& value) {
+// The groups without a problem of their own, in order.
+std::vector<Group> decodeGroups(const Value& value, Problems& problems) {
   std::vector<Group> groups;
-  if (auto st = record::decode(value, groups, strictKeys()); !st)
-    return fail(errorf("%q: %w", "groups", st.error()));
-  if (groups.empty()) return fail(format("%q must not be empty", "groups"));
-  std::vector<std::string> errs;
+  if (auto st = record::decode(value, groups, strictKeys()); !st) {
+    problems.add(errorf("%q: %w", "groups", st.error()));
+    return {};
+  }
+  if (groups.empty()) problems.add(format("%q must not be empty", "groups"));
+  std::vector<Group> sound;
   std::set<std::string> used;
   for (size_t i = 0; i < groups.size(); ++i) {
-    const auto& g = groups[i];
+    auto& g = groups[i];
     if (auto st = validateVariantName(g.Name, used); !st)
-      errs.push_back(format("%s[%d]: %s", "groups", i, st.error().message()));
+      problems.add(errorf("%s[%d]: %w", "groups", i, st.error()));
     else if (folded(g.Name) == "default")
-      errs.push_back(format("%s[%d]: name %q is reserved for the dependencies matching no group", "groups", i,
-                            "default"));
+      problems.add(format("%s[%d]: name %q is reserved for the dependencies matching no group", "groups", i,
+                          "default"));
     else if (g.Only.empty())
-      errs.push_back(format("%s[%d] %q: %q must not be empty", "groups", i, g.Name, "only"));
-  }
-  if (!errs.empty()) return fail(strings::Join(errs, "\n"));
-  return groups;
+      problems.add(format("%s[%d] %q: %q must not be empty", "groups", i, g.Name, "only"));
+    else
+      sound.push_back(std::move(g));
+  }
+  return sound;
 }
 
 Value listOf(const std::vector<Value>& items) {
   Value out = Value::array();
   for (const auto& v : items) out.push_back(v);
+  return out;
+}
+
+// The `only` rules of each group's variant: the crawler's own combined with the group's.
+// One per group, in order, when no problem is added.
+std::vector<Value> groupRules(const Value& crawlerOnly, const std::vector<Group>& groups, Problems& problems) {
+  bool crawlerRulesAreMaps = true;
+  for (const auto& rule : crawlerOnly) crawlerRulesAreMaps = crawlerRulesAreMaps && rule.is_object();
+  std::vector<Value> out;
+  for (const auto& g : groups) {
+    auto merged = intersectRules(crawlerOnly, listOf(g.Only));
+    if (merged) {
+      out.push_back(std::move(*merged));
+      continue;
+    }
+    problems.add(errorf("group %q: %w", g.Name, merged.error()));
+    // A crawler rule that is no map fails every group alike: once is enough.
+    if (!crawlerRulesAreMaps) break;
+  }
   return out;
 }
 
@@ -276,37 +328,31 @@
   if (kind == "plugin" || kind.ends_with(".wasm"))
     return fail(format("%q and %q aren't supported by WASM plugins", "tracks", "groups"));
 
+  // The parts are checked independently, so that one error tells what is wrong in each.
+  Problems problems;
   std::vector<decodedTrack> tracks;
-  if (tracksValue) {
-    auto decoded = decodeTracks(kind, *tracksValue);
-    if (!decoded) return fail(decoded.error());
-    tracks = std::move(*decoded);
-  }
+  if (tracksValue) tracks = decodeTracks(kind, *tracksValue, problems);
   for (const auto& setting : trackSettingKeys) {
     if (findFolded(*copy, setting) == nullptr) continue;
-    for (const auto& t : tracks)
-      if (t.settings.contains(setting))
-        return fail(format("%q is set both on the crawler and in track %q: set it in each track instead", setting,
-                           t.track.Name));
+    for (const auto& t : tracks) {
+      if (!t.settings.contains(setting)) continue;
+      problems.add(format("%q is set both on the crawler and in track %q: set it in each track instead", setting,
+                          t.track.Name));
+      // The advice covers every track: the first one stands for the others.
+      break;
+    }
   }
 
   std::vector<Group> groups;
-  if (groupsValue) {
-    auto decoded = decodeGroups(*groupsValue);
-    if (!decoded) return fail(decoded.error());
-    groups = std::move(*decoded);
-  }
+  if (groupsValue) groups = decodeGroups(*groupsValue, problems);
   auto ignore = ruleList(*copy, "ignore");
-  if (!ignore) return fail(ignore.error());
+  if (!ignore) problems.add(ignore.error());
   auto only = ruleList(*copy, "only");
-  if (!only) return fail(only.error());
+  if (!only) problems.add(only.error());
 
   std::vector<Value> effectiveOnly;
-  for (const auto& g : groups) {
-    auto merged = intersectRules(*only, listOf(g.Only));
-    if (!merged) return fail(errorf("group %q: %w", g.Name, merged.error()));
-    effectiveOnly.push_back(std::move(*merged));
-  }
+  if (only) effectiveOnly = groupRules(*only, groups, problems);
+  if (!problems.empty()) return fail(problems.joined());
 
   if (tracks.empty()) tracks.emplace_back();
   std::vector<crawlerVariant> out;
